When a topic file cannot be played, loading it reports only the first line with a mistake. Someone who has typed several words that are too long must correct one, load again, and then learn about the next. The message from loading should also give the numbers of the other lines with mistakes, so that the file can be corrected in one pass. Name at most ten further lines and give the count of any beyond those, so that the message stays readable. A file with a single bad line should get the same message as today, and checking lines already in memory should report as it does now.

`Emnefil::laes` cleans each line with `Linjeregler::renset`, passes the list to `fejl`, and returns whatever text comes back. The loop in `fejl` returns at the first line that has a forbidden character, or at the first word longer than `maksOrdLaengde`. Stopping there is enough to decide whether the file can be played, but it tells the user about one mistake only. Topic files are plain text that people write by hand, so the same slip can easily occur on several lines, and each one then costs another attempt at loading.

Take a type 0 file `Dyr.txt` whose five lines are `Dyr`, `Hund`, a word of 35 letters, `Kat` and a word of 40 letters. Today `laes` returns "Linje 3 i emnefilen Dyr har mere end 30 tegn." and says nothing about line 5. After the change it returns that same sentence followed by " Der er også fejl i linje 5." If line 5 were a short, valid word, the message would be the first sentence alone, exactly as now.

The obvious place for this would be `fejl` itself, but I leave its result alone. The tests compare its return value with exact texts, and the game code also calls it directly on lines that it already holds, probably from a saved game. Nobody corrects such lines by number in a text editor, so a list of further line numbers would be of little use there. `laes` is where a file that the user can open and edit is refused, so the additional sentence belongs there.

Both paths need the same judgement of a line, and writing the rules twice would let them drift apart. I therefore move the check of one line into a file-local helper, `linjeFejl`, which takes the list, the type, the line number and the topic name. It keeps the rule for which lines are words, the order of the two checks and the existing texts. The order matters, because the length check relies on surrogates having been refused first. The loop in `fejl` then returns the first text from `linjeFejl` that is not empty, so its result stays the same.

A second helper, `flereFejl`, runs over all lines and counts those for which `linjeFejl` has something to say. It skips the first of them, because `fejl` has already described it, and collects the numbers of the following ones. I give only the numbers and not the reasons: a full sentence for each line would make the message long, and the number is what the user needs to find the line. Both helpers stay in an anonymous namespace, so the class interface does not change.

The list needs a limit, since a file of the wrong kind could have a mistake on almost every line. `maksNaevnte` sets it to ten, and the remaining lines are given as a count. With a valid category on line 1 and words that are too long on lines 2 to 14, `fejl` describes line 2, the additional sentence names lines 3 to 12, and it ends with "og 2 linjer mere". When exactly one line remains, the ending is the singular "1 linje mere".

`fejl` can also refuse a list because it is empty or has no words. An empty list gives `flereFejl` nothing to count. A list without words has a single line for either type, and if that line is bad it is the first one counted, so no number is collected. In both cases the helper returns an empty string and the message stands alone. For type 1, an odd last line is still checked as a category, because the helper visits every line, just as the loop in `fejl` does.

The second run happens only when the file has already been refused, so a playable file costs nothing extra. For a refused file, `flereFejl` builds a sentence for each bad line merely to see that it is not empty. That is a little wasteful, but it happens once per failed load, and `forStor` has already turned away files above `maksBytes`. A separate function that only answers yes or no would save little and bring back the duplicated rules.

A test of `laes` should pin down a file with one bad line, with two, and with three, because the separators differ: "5", then "5 og 7". It should also cover exactly ten further bad lines, then eleven and twelve, to fix the limit and both forms of the count. In each failing case `linjer` must be untouched, which holds because the return still comes before the `std::move`. Any existing test that compares the text from `laes` for a file with several mistakes still has to be checked.

@@ -7,6 +7,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// More line numbers than this would make the message from laes hard to read.
+constexpr int maksNaevnte = 10;
+
+// The message for line i (from 1) of the topic navn; empty when the line can be played.
+QString linjeFejl(const QStringList& linjer, int emneType, int i, const QString& navn) {
+    const bool erOrd = emneType == 0 ? i > 1 : i % 2 == 0;
+    const QString& linje = linjer.at(i - 1);
+    if (const QString tegn = Linjeregler::tegnFejl(linje, erOrd); !tegn.isEmpty())
+        return QStringLiteral("Linje %1 i emnefilen %2 indeholder %3.").arg(i).arg(navn, tegn);
+    // The length counts UTF-16 units, which matches one board field each because surrogates
+    // were refused just above.
+    if (erOrd && linje.size() > Emnefil::maksOrdLaengde)
+        return QStringLiteral("Linje %1 i emnefilen %2 har mere end %3 tegn.")
+            .arg(i)
+            .arg(navn)
+            .arg(Emnefil::maksOrdLaengde);
+    return QString();
+}
+
+// A sentence to follow the message from fejl, naming the bad lines after the first one;
+// empty when there are none.
+QString flereFejl(const QStringList& linjer, int emneType, const QString& navn) {
+    QStringList numre;
+    int antal = 0;
+    for (int i = 1; i <= int(linjer.size()); ++i) {
+        if (linjeFejl(linjer, emneType, i, navn).isEmpty())
+            continue;
+        ++antal;
+        // The first one is described by fejl.
+        if (antal > 1 && numre.size() < maksNaevnte)
+            numre << QString::number(i);
+    }
+    if (numre.isEmpty())
+        return QString();
+    const int resten = antal - 1 - int(numre.size());
+    if (resten == 1)
+        numre << QStringLiteral("1 linje mere");
+    else if (resten > 1)
+        numre << QStringLiteral("%1 linjer mere").arg(resten);
+    QString liste = numre.takeLast();
+    if (!numre.isEmpty())
+        liste = numre.join(QStringLiteral(", ")) + QStringLiteral(" og ") + liste;
+    return QStringLiteral(" Der er også fejl i linje %1.").arg(liste);
+}
+
+} // namespace
 
 QString Emnefil::mappe(const DataFolders& folders, int emneType) {
     // Any type other than 0 uses the second folder.
@@ -30,8 +79,10 @@
     // Blank lines are kept, since line positions decide which lines are words.
     for (QString& linje : l)
         linje = Linjeregler::renset(linje);
-    if (QString f = fejl(l, emneType, QFileInfo(sti).completeBaseName()); !f.isEmpty())
-        return f;
+    const QString navn = QFileInfo(sti).completeBaseName();
+    // The user corrects the file by hand, so name the other bad lines at once.
+    if (const QString f = fejl(l, emneType, navn); !f.isEmpty())
+        return f + flereFejl(l, emneType, navn);
     linjer = std::move(l);
     return {};
 }
@@ -53,6 +104,7 @@
     return linjer.value(ordLinje(emneType, a) - 1);
 }
 
+// Describes the first bad line only; laes names the others.
 QString Emnefil::fejl(const QStringList& linjer, int emneType, const QString& navn) {
     if (linjer.isEmpty())
         return QStringLiteral("Emnefilen %1 er tom.").arg(navn);
@@ -60,17 +112,8 @@
     if (antal == 0)
         return QStringLiteral("Emnefilen %1 har ingen ord.").arg(navn);
     for (int i = 1; i <= int(linjer.size()); ++i) {
-        const bool erOrd = emneType == 0 ? i > 1 : i % 2 == 0;
-        const QString& linje = linjer.at(i - 1);
-        if (const QString tegn = Linjeregler::tegnFejl(linje, erOrd); !tegn.isEmpty())
-            return QStringLiteral("Linje %1 i emnefilen %2 indeholder %3.").arg(i).arg(navn, tegn);
-        // The length counts UTF-16 units, which matches one board field each because surrogates
-        // were refused just above.
-        if (erOrd && linje.size() > maksOrdLaengde)
-            return QStringLiteral("Linje %1 i emnefilen %2 har mere end %3 tegn.")
-                .arg(i)
-                .arg(navn)
-                .arg(maksOrdLaengde);
+        if (const QString f = linjeFejl(linjer, emneType, i, navn); !f.isEmpty())
+            return f;
     }
     return QString();
 }
